Saving to a path that is a symbolic link destroys the link today: a new regular file takes its place, and the file that the link leads to keeps its old content. Somebody who rotates or saves a page through such a link then has two differing files. A save through a link should update the file at its end and keep the link. If that file does not exist yet but its folder does, it should be created there. A save that cannot write in that folder should fail and leave the link alone. The disk-full message should name the folder and free space of the disk that is really written to.

`writeReplacing` builds the temporary file's path from `info.absolutePath()`, where `info` describes `target`, and it finishes with `::rename` onto `target`. On POSIX, `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched. The function still answers success, so the caller cannot notice that the real file is stale.

Take `/scans/page.tif` as a link to `/archive/2024/page.tif`. Under the present lines the temporary file is created as `/scans/.wexa-XXXXXX.tif` and renamed over `/scans/page.tif`. The link is gone, and `/archive/2024/page.tif` holds the old page. With the link resolved first, the temporary file is created as `/archive/2024/.wexa-XXXXXX.tif` and renamed over `/archive/2024/page.tif`. The link still stands and shows the new page. This matters because the rotate dialog passes the user's own files to `writeReplacing`, and any of them may be a link.

I want one helper, `linkedFile`, that answers which file a save has to replace, and I want both `writeReplacing` and `diskFullText` to use it. Resolving links in each dialog instead would repeat the rule at several call sites and would be easy to forget at the next one. Opening the link and writing straight through it would keep the link too, but it would give up the safety of replacing the file only after a successful write. Resolving only the rename target is not enough either: the link may lead to another disk, and `rename` cannot cross file systems. The temporary file must therefore move to the real file's folder as well.

The suffix of the temporary name needs care. The writers may pick the format by extension, so I keep taking the suffix from `target`, which is the name the caller chose. If `page.tif` links to a file called `blob.dat`, the temporary name still ends in `.tif`, and the format stays the same as it is today. For a path that is not a link, `linkedFile` returns `target` unchanged, so the temporary folder and the rename destination are what they are now.

For an existing regular file, `canonicalFilePath` resolves the whole chain. It gives an empty text when the file does not exist, so a link to a file that is still to be created needs a walk of its own. I read each link through the canonical path of its folder, because a relative link with a leading `..` must climb from the real folder and not from a linked one. If `/scans/new.tif` holds `../archive/new.tif` and `/archive` exists, the save creates `/archive/new.tif`. Today it turns `/scans/new.tif` into a regular file.

Some links offer no file to write: a loop, a link to a folder, or a link into a folder that does not exist. For these the helper returns `target`, so the save treats them as it does now. The walk stops after 40 links, which is also the limit that Linux applies when it resolves a path. The behaviour does get stricter in one case. If the real folder does not accept a temporary file, `temp.open()` fails and the answer is `ZTBASE_ERR_OPENFAIL`, even if the link's own folder is writable. I prefer that to a success that leaves the real file old.

`diskFullText` has the same mistake in its message. For the first example it names `/scans/` and measures the free space there, although after this change the disk holding `/archive/2024/` is the one that fills up. Passing `target` through `linkedFile` corrects both the folder and the number, since both come from `folder`. The wording of the message does not change.

A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a chain of two links, with a relative link to a missing file in an existing folder, and with a write that fails, after which both link and file must be as before. A case with differing extensions should pin the suffix that the write function receives. The permissions step after the temporary file is opened still has to be checked, but it probably follows links already, because Qt reads permissions through them.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file in its own folder, and the name checks of the export.
+// Writing a file through a temporary file in its own folder, where a symbolic link stands for the file
+// it leads to, and the name checks of the export.
 #include "pages/file_replace.h"
 
 #include <errno.h>
@@ -26,10 +27,34 @@
   storage.refresh();
   return storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
 }
+
+// Links followed one after the other before a chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `target` has to replace: the end of the chain when `target` is a symbolic
+// link to a regular file, or to a missing file in an existing folder. In every other case (no link, a
+// loop, a link to a folder or into a missing one) it is `target` itself.
+QString linkedFile(const QString& target) {
+  QFileInfo info(target);
+  if (!info.isSymLink()) return target;
+  if (info.exists()) {
+    const QString real = info.canonicalFilePath();
+    return info.isFile() && !real.isEmpty() ? real : target;
+  }
+  // A missing file has no canonical path, so the links are followed here. Each one is read through the
+  // real path of its folder, so that a leading ".." climbs from there.
+  for (int hop = 0; hop < kMaxLinks && info.isSymLink(); ++hop) {
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    info.setFile(QFile::symLinkTarget(folder + "/" + info.fileName()));
+  }
+  if (info.isSymLink() || !QFileInfo(info.absolutePath()).isDir()) return target;
+  return info.filePath();
+}
 }  // namespace
 
 QString diskFullText(const QString& target) {
-  const QString folder = QFileInfo(target).absolutePath();
+  // The disk that filled up is the one of the file behind a link, not the one of the link.
+  const QString folder = QFileInfo(linkedFile(target)).absolutePath();
   QStorageInfo storage(folder);
   storage.refresh();
   const double free = storage.isValid() ? static_cast<double>(storage.bytesAvailable()) / (1024.0 * 1024.0) : 0.0;
@@ -39,8 +64,11 @@
 
 ZtResult writeReplacing(const QString& target, const std::function<ZtResult(const std::string& tempName)>& write) {
   const QFileInfo info(target);
+  // The temporary file stands beside the file to be replaced, since a rename cannot cross disks. Its
+  // suffix is still that of `target`: the writers may pick the format by the name the caller chose.
+  const QString file = linkedFile(target);
   const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-  QTemporaryFile temp(info.absolutePath() + "/.wexa-XXXXXX" + suffix);
+  QTemporaryFile temp(QFileInfo(file).absolutePath() + "/.wexa-XXXXXX" + suffix);
   temp.setAutoRemove(false);
   if (!temp.open()) return ZTBASE_ERR_OPENFAIL;
   const QString tempName = temp.fileName();
@@ -57,7 +85,8 @@
     QFile::remove(tempName);
     return full ? kDiskFullResult : result;
   }
-  if (::rename(getStdString(tempName).c_str(), getStdString(target).c_str()) != 0) {
+  // rename() would replace a link itself, so it gets the file behind it.
+  if (::rename(getStdString(tempName).c_str(), getStdString(file).c_str()) != 0) {
     QFile::remove(tempName);
     return ZTBASE_ERR_OPENFAIL;
   }
